The saved-game browser tests only shorten a game in the middle of a tip. A game that ends exactly after a whole tip, or that has gained a tip from outside, is not covered. These are the lengths at which a stale tip number still looks valid: a corrected third tip could be appended again, and a new fifth tip could overwrite someone else's. Please cover both lengths for "A4 Druck" and for deleting a tip. Also cover correcting and adding a tip whose game changes length after the numbers are typed. The file must stay untouched and the window must say why.

The suites around SpielHinterruecks put the game into a state behind the window's back and then check what the next step says and leaves on disk. The states are listed in Zustand, and only one of them changes the length of a game that still reads normally: Gekuerzt, which resizes the file to 2 * 14 + 5 bytes. That is 33 bytes, so two whole tips and five bytes of a third. The other states leave the game alone, delete it, take away its read right, or put a file there that reads shorter than its size.

Because Gekuerzt always leaves a partial record, its expected message is always kGeaendert followed by kEndetImTipp3. A game that shrinks to exactly 28 bytes has no partial record, so that second sentence would be wrong for it. No state in Zustand asks whether the window leaves the sentence out there. Nothing in Zustand makes the game longer either.

These two lengths matter more than the 33-byte one because they sit on record boundaries. RecordFile::schreiben documents that record anzahl() + 1 appends. If the window shows four tips and the file holds two, record 3 is a legal append position. A correction to the third tip that relied on the file's new length would therefore succeed and bring back a tip that somebody had removed.

Growth is the mirror case. With four tips shown, a new tip is meant for record 5. If another program has appended a tip meanwhile, record 5 is taken, and writing there replaces that tip without any error from the file layer. The protection has to come from the window comparing the game on disk with the one it shows, and that is what the new cases should pin.

So I add two states: AnTippgrenzeGekuerzt resizes to 2 * 14, and Verlaengert appends one whole record to the existing file. Both change the file in place and leave its name and rights alone, so the length and the bytes are what the window has to notice. I append through QFile in QIODevice::Append mode, so the tips already there stay as they are.

The appended tip has the numbers 26 to 31, kept in kFremderTipp. It has to differ from the tip that the add steps type, otherwise an overwritten fifth record would hold the same bytes as before and the comparison of the file would pass by accident. With distinct numbers, comparing the whole file before and after the step shows any overwrite.

For both states the expected message is plain kGeaendert. For the 28-byte game the present expectation for Gekuerzt would demand the extra sentence about tip 3, so reusing that state with another size would be wrong. A separate state keeps the difference explicit: 33 bytes give kGeaendert + kEndetImTipp3, and 28 bytes give kGeaendert alone.

The print case currently decides the count and the label with a test for Gekuerzt, giving 2 and " 2 Tipps", and otherwise 0 and an empty text. With three states that read afresh this would turn into nested conditions, and the deletion case would need the same values again. I put them into tippsDanach and anzahlText instead. Gekuerzt still expects 2 and " 2 Tipps", the 28-byte game expects the same, and the longer game expects 5 and " 5 Tipps". The label text stays a literal with its leading blank, so the check is as strict as it is now.

Deleting a tip can take both states through the same branch as Gekuerzt. The question comes first, then the message, and the file must equal the bytes read just before F2. The branch already checks the label, the folder and the list count, so those checks now also hold for a file that ends cleanly and for one with a fifth tip. Only the numbers have to follow the state.

Correcting and adding need the steps that AenderungsSchritte offers, vorbereiten and ausloesen. SpielHinterruecks derives from BrowserRechte today, so I let it derive from AenderungsSchritte, which is itself a BrowserRechte. The alternative is to repeat the typing in the new suite, but then two places would have to agree on how add mode is entered. The existing cases of SpielHinterruecks and TippLoeschenHinterruecks lose nothing by the change of base.

TippSchreibenHinterruecks then does the dangerous sequence in order. It shows the game and takes the change up to its last key. It requires that no message has appeared so far, changes the file, and only then sends the last key. Changing the file earlier would be weaker, because an earlier step might notice the change and the writing step would never be tested. The one expected message is an error with the text for the state, without a question before it.

I run this suite for the 33-byte cut too, because a partial third record is another place where a correction to tip 3 could land. I leave out the deleted and the unreadable game. What the check for the write right says about those before a tip is written would still have to be checked, and they are not about tip numbers that have become stale. For the correction I also check that the boxes show the first tip again, since the typed third tip must not remain there as if it were stored. For the added tip I do not pin the boxes, because how add mode ends after a fresh read would still have to be checked.

As an example, take the correction with the game cut to 28 bytes. The present cases never produce this, so a program that appended the corrected tip would leave 42 bytes and no test would notice. Under the new case datei() must still equal the 28 bytes, the list must show two tips, and the message must be kGeaendert. For the added tip with the longer game, the file must keep its 70 bytes with 26 to 31 as the last tip, and the list must show five.

The program itself needs no change for this. The window probably uses one common check before it prints, deletes or writes a tip, and the headers describe it as reading the game afresh and saying so when the tips differ. The new cases hold each of those steps to that at the two lengths where the file layer alone would not object. The comments that name only a deleted or shortened game in this section also mention the extended one.

@@ -428,17 +428,44 @@
     EXPECT_EQ(label("Label7"), QStringLiteral(" 4 Tipps"));
 }
 
-// --- the game deleted or cut short behind the window's back ---------------------
-
-enum class Zustand { Unveraendert, Geloescht, Gekuerzt, NichtLesbar, EndetVorGroesse };
+// --- the game deleted, cut short or extended behind the window's back -----------
+
+enum class Zustand { Unveraendert, Geloescht, Gekuerzt, AnTippgrenzeGekuerzt, Verlaengert, NichtLesbar, EndetVorGroesse };
+
+// The tip another program appends: none that a test types.
+const QByteArray kFremderTipp = satz({26, 27, 28, 29, 30, 31, 0});
 
 struct Hinterruecks {
     const char* name;
     Zustand zustand;
 };
 
-class SpielHinterruecks : public BrowserRechte, public ::testing::WithParamInterface<Hinterruecks> {
+class SpielHinterruecks : public AenderungsSchritte, public ::testing::WithParamInterface<Hinterruecks> {
 protected:
+    // The tips the window shows once a step found the game in that state.
+    static int tippsDanach(Zustand z)
+    {
+        switch (z) {
+        case Zustand::Unveraendert:
+            return 4;
+        case Zustand::Gekuerzt:
+        case Zustand::AnTippgrenzeGekuerzt:
+            return 2;
+        case Zustand::Verlaengert:
+            return 5;
+        case Zustand::Geloescht:
+        case Zustand::NichtLesbar:
+        case Zustand::EndetVorGroesse:
+            return 0;
+        }
+        return 0;
+    }
+    // Their number as Label7 says it; empty when no game is shown.
+    static QString anzahlText(Zustand z)
+    {
+        const int tipps = tippsDanach(z);
+        return tipps > 0 ? QStringLiteral(" %1 Tipps").arg(tipps) : QString();
+    }
     // Puts the game in the state; false (the test skips) where this system cannot.
     bool zustandHerstellen(Zustand z)
     {
@@ -447,6 +474,12 @@
             return true;
         case Zustand::Geloescht:
             return QFile::remove(pfad_);
+        case Zustand::AnTippgrenzeGekuerzt: // two whole tips and nothing more
+            return QFile::resize(pfad_, 2 * 14);
+        case Zustand::Verlaengert: { // one whole tip more, in the same file
+            QFile f(pfad_);
+            return f.open(QIODevice::Append) && f.write(kFremderTipp) == kFremderTipp.size() && f.flush();
+        }
         case Zustand::Gekuerzt: // two whole tips and part of a third
             return QFile::resize(pfad_, 2 * 14 + 5);
         case Zustand::NichtLesbar:
@@ -469,6 +502,9 @@
             return nichtGeoeffnet.arg(QStringLiteral("Datei nicht gefunden"), pfad_);
         case Zustand::Gekuerzt:
             return kGeaendert + kEndetImTipp3;
+        case Zustand::AnTippgrenzeGekuerzt:
+        case Zustand::Verlaengert:
+            return kGeaendert;
         case Zustand::NichtLesbar:
             return nichtGeoeffnet.arg(QStringLiteral("Keine Leserechte"), pfad_);
         case Zustand::EndetVorGroesse:
@@ -504,12 +540,12 @@
     EXPECT_TRUE(QDir(exportOrdner).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // Nothing of a game that cannot be read stays shown; one read afresh shows its whole tips.
-    EXPECT_EQ(list1()->count(), h.zustand == Zustand::Gekuerzt ? 2 : 0);
-    EXPECT_EQ(label("Label7"), h.zustand == Zustand::Gekuerzt ? QStringLiteral(" 2 Tipps") : QString());
+    EXPECT_EQ(list1()->count(), tippsDanach(h.zustand));
+    EXPECT_EQ(label("Label7"), anzahlText(h.zustand));
     EXPECT_FALSE(knopf("doppelt")->isEnabled());
 }
 
-// F2 on a tip and "Ja" after the game was cut short or deleted: nothing is
+// F2 on a tip and "Ja" after the game was cut short, extended or deleted: nothing is
 // written, and the window says why. (A game that may not be read or a link to
 // another's file may not be written either: refused before the question.)
 class TippLoeschenHinterruecks : public SpielHinterruecks {};
@@ -527,10 +563,12 @@
                                     {platform::Error, meldung(h.zustand)}}));
     switch (h.zustand) {
     case Zustand::Gekuerzt:
+    case Zustand::AnTippgrenzeGekuerzt:
+    case Zustand::Verlaengert:
         EXPECT_EQ(datei(), vorher);
-        EXPECT_EQ(label("Label7"), QStringLiteral(" 2 Tipps"));
+        EXPECT_EQ(label("Label7"), anzahlText(h.zustand));
         EXPECT_EQ(spielOrdner(), QStringList{QStringLiteral("AT_A.dat")});
-        EXPECT_EQ(list1()->count(), 2);
+        EXPECT_EQ(list1()->count(), tippsDanach(h.zustand));
         break;
     case Zustand::Geloescht:
         EXPECT_TRUE(spielOrdner().isEmpty());
@@ -542,17 +580,61 @@
     }
 }
 
+// A tip is typed, then the game gets another length before the key that writes
+// it: the corrected third tip is not appended to a game that ends after two,
+// the new fifth not written over the one another program appended. The window
+// reads the game afresh and says so.
+class TippSchreibenHinterruecks : public SpielHinterruecks {
+protected:
+    void nichtGeschriebenGeprueft(const Aenderung& a)
+    {
+        const Zustand z = GetParam().zustand;
+        ASSERT_NO_FATAL_FAILURE(spielZeigen(kSpiel, kFrei));
+        vorbereiten(a);
+        ASSERT_TRUE(meldungen->liste.empty()) << a.name << ": " << qPrintable(meldungen->letzte());
+        ASSERT_TRUE(zustandHerstellen(z));
+        const QByteArray vorher = datei();
+        ausloesen(a);
+        EXPECT_EQ(meldungen->liste, (std::vector<std::pair<int, QString>>{{platform::Error, meldung(z)}})) << a.name;
+        EXPECT_EQ(datei(), vorher) << a.name;
+        EXPECT_EQ(list1()->count(), tippsDanach(z)) << a.name;
+        EXPECT_EQ(label("Label7"), anzahlText(z)) << a.name;
+        EXPECT_EQ(spielOrdner(), QStringList{QStringLiteral("AT_A.dat")}) << a.name;
+    }
+};
+
+TEST_P(TippSchreibenHinterruecks, BerichtigterTippWirdNichtAngehaengt)
+{
+    ASSERT_NO_FATAL_FAILURE(nichtGeschriebenGeprueft(aenderungen()[0]));
+    EXPECT_EQ(boxen(), zahlenVon(kTipp1)); // the first tip, not the typed one
+}
+
+TEST_P(TippSchreibenHinterruecks, NeuerTippUeberschreibtKeinenFremden)
+{
+    ASSERT_NO_FATAL_FAILURE(nichtGeschriebenGeprueft(aenderungen()[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, TippSchreibenHinterruecks,
+                         ::testing::Values(Hinterruecks{"gekuerzt", Zustand::Gekuerzt},
+                                           Hinterruecks{"anTippgrenzeGekuerzt", Zustand::AnTippgrenzeGekuerzt},
+                                           Hinterruecks{"verlaengert", Zustand::Verlaengert}),
+                         [](const ::testing::TestParamInfo<Hinterruecks>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Browser, SpielHinterruecks,
                          ::testing::Values(Hinterruecks{"unveraendert", Zustand::Unveraendert},
                                            Hinterruecks{"geloescht", Zustand::Geloescht},
                                            Hinterruecks{"gekuerzt", Zustand::Gekuerzt},
+                                           Hinterruecks{"anTippgrenzeGekuerzt", Zustand::AnTippgrenzeGekuerzt},
+                                           Hinterruecks{"verlaengert", Zustand::Verlaengert},
                                            Hinterruecks{"nichtLesbar", Zustand::NichtLesbar},
                                            Hinterruecks{"endetVorSeinerGroesse", Zustand::EndetVorGroesse}),
                          [](const ::testing::TestParamInfo<Hinterruecks>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Browser, TippLoeschenHinterruecks,
                          ::testing::Values(Hinterruecks{"geloescht", Zustand::Geloescht},
-                                           Hinterruecks{"gekuerzt", Zustand::Gekuerzt}),
+                                           Hinterruecks{"gekuerzt", Zustand::Gekuerzt},
+                                           Hinterruecks{"anTippgrenzeGekuerzt", Zustand::AnTippgrenzeGekuerzt},
+                                           Hinterruecks{"verlaengert", Zustand::Verlaengert}),
                          [](const ::testing::TestParamInfo<Hinterruecks>& i) { return std::string(i.param.name); });
 
 // --- another file under the game's name ------------------------------------------
